For ECDSA, "GenSignature" answers only separate "sigr" and "sigs" pairs, and "VerifySignature" accepts only those. Callers who need the 64-byte R || S form or a DER signature must assemble or split it themselves, including the padding byte, which is easy to get wrong. Let an optional "sigform" argument, "compact" or "der" in any case, select a single "sig" pair in both actions. Echo it when it holds text; an unknown name keeps the two pairs. A "sig" that is malformed for its form verifies "false". Requests without "sigform", and Ed25519, stay unchanged.

On the ECDSA path, ActionGenSignature calls BCMGenSignature and writes R as "sigr" and S as "sigs", exactly as the export returns them. ActionVerifySignature mirrors this: it reads "sigr" and "sigs" and passes both to BCMVerifySignature. Nothing on either path accepts or produces the signature as one value, although the Ed25519 side of both actions already uses a single "sig".

The separate parts are awkward because their width varies. The export writes 32 bytes, or 33 with a leading 0x00 when the top bit is set. A caller who simply concatenates "sigr" and "sigs" therefore gets 64, 65 or 66 bytes depending on the values. Code written that way works for some signatures and fails for others, so it is better to solve this once beside the export call.

Two single-value forms are worth offering. The compact form is R || S with 32 bytes each, which the comment in bcm_sign.h already describes as something the caller obtains by stripping the extra byte. The DER form is a SEQUENCE of two INTEGERs. The export's output comes close to DER integers, but it is not quite there, as the leading-zero case below shows.

I select the form with an optional argument, "sigform". Adding a "sig" pair to every ECDSA reply would be simpler, but it would change replies that existing callers already receive. Guessing the form on verification from the length of "sig" is also tempting, but a DER signature with short integers can be 64 bytes long, so the length does not identify the form. An explicit name avoids the ambiguity.

"sigform" is read with ArgText and echoed only when it is not empty. EchoArg would be shorter, but I expect it to write the pair even for a missing argument, and that would alter the reply to every existing ECDSA request. The name is upper-cased before it is compared, and an unknown name falls back to the two pairs, which matches how arg_names.h treats hash and curve names. Under the reading rule in request_args.h, a "sigform" that is present but is not a JSON string is refused like any other argument.

Take a signature whose R is 33 bytes beginning 00 9a and whose S is 32 bytes beginning 5c. Today the reply carries a 33-byte "sigr" and a 32-byte "sigs". Without "sigform" it still does. With "compact", the reply has one 64-byte "sig" that begins with 9a, and S starts at offset 32. With "der", "sig" is 71 bytes: it begins 30 45 02 21 00 9a, and the second INTEGER begins 02 20 5c.

The second case to consider is an R that is numerically small, for instance 32 bytes beginning 00 41. The export pads it to 32 bytes, and DER does not allow that zero because the next byte is below 0x80. PutDerInteger drops it and writes an INTEGER of 31 bytes, starting 02 1f 41. The compact form must keep the zero, because its halves have a fixed width. If I wrapped the export's bytes in DER headers without this step, the result would occasionally be rejected by a strict reader.

The DER output has a small upper bound. Each INTEGER takes at most 33 content bytes plus a tag and a length, and the SEQUENCE adds two more bytes, so 72 bytes are always enough. Every length is below 128 and fits in one byte. The buffer can therefore have a fixed size, and the writer needs no long-form lengths. WrittenLen still limits the lengths the export reports, as it does today.

On verification, SplitSig turns "sig" back into R and S, and the existing call to BCMVerifySignature stays the only place where ECDSA is checked. The export already accepts leading zero bytes, so the 32-byte compact halves can go to it unchanged. I prefer this to a second export call for the new forms, because the curve, the hash id and the memory check in ExportVerdict remain shared by all three forms.

The DER reader is strict. It wants the SEQUENCE tag and a length byte that covers exactly the rest of the value. Each INTEGER must have 1 to 33 content bytes that lie within the input, must not be negative, and must not carry a needless leading zero. Nothing may follow the second INTEGER. A lenient reader would accept several encodings of the same signature, which is a poor property for a checking action, and our own writer produces only the strict form.

A malformed "sig" answers "verify" with "false" and the action still succeeds. This is what the comment above the handler promises for refusals, and it is what a signature of the wrong length already gets. The alternative is a new failure code with an "err_msg", but then a bad signature would sometimes be a verdict and sometimes an error, depending on how it was damaged. For example, a compact "sig" of 63 bytes gives "false" without the export being called.

Ed25519 needs nothing here. Its signature is already a fixed 64 bytes under "sig", so "sigform" is neither read nor echoed on that path. The "recovery" pair also keeps its place after the signature in every ECDSA form: a caller with the compact form often needs it to recover the public key, and DER has no room for it.

For the copying I use memcpy from the standard library instead of the algorithms header. The comment on DecimalText in reply.h warns that standard templates can leak into the exported symbols, and plain memcpy avoids that question. The temporaries that hold signature bytes are SecureBytes, like the existing r and s. The comments above both handlers have to describe the new argument, since they document the echo order.

Tests should pin down that a request without "sigform" keeps its exact reply, and that each form round-trips from "GenSignature" to "VerifySignature" on both curves. A fixed key whose R or S has a leading zero byte should cover the minimal DER integer. On the reading side I want "false" for a compact value of 63 or 65 bytes, for a DER value with a trailing byte, and for a DER value with a padded integer. One case should also confirm that an unknown name is echoed and still answers "sigr" and "sigs".

@@ -1,4 +1,5 @@
 // Signature and ECIES actions: GenSignature, VerifySignature and GenECIES.
+#include <cstring>
 #include <string>
 
 #include "command/action_output.h"
@@ -16,6 +17,15 @@
 constexpr int kEcdsaPartLen = 33;
 constexpr int kEdSigLen = 64;
 
+// The one-piece forms of an ECDSA signature: compact is R || S, each in 32
+// bytes; DER is a SEQUENCE of the INTEGERs R and S, at most 2 + 2 * (2 + 33)
+// bytes, so every length in it takes one byte.
+constexpr size_t kCompactPartLen = 32;
+constexpr size_t kMaxDerSigLen = 72;
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerInteger = 0x02;
+enum class SigForm { kParts, kCompact, kDer };
+
 // ECIES output room: the encrypt export asks for 16 * (length / 16) + 113;
 // a plaintext is never longer than its message, so the message length (plus
 // a margin) is enough to decrypt. Worked out in 64 bits; ActionOutput keeps
@@ -23,11 +33,95 @@
 uint64_t EciesEncryptRoom(uint64_t plainLen) { return plainLen / 16 * 16 + 113; }
 uint64_t EciesDecryptRoom(uint64_t msgLen) { return msgLen + 64; }
 
+// "sigform" in any mix of case: "compact", "der"; anything else stands for
+// the pairs "sigr" and "sigs". Echoed only when it holds a text, so the reply
+// to a request without it has no such pair.
+SigForm EchoSigForm(const json_value& args, SecureText& out) {
+  const SecureText name = ArgText(args, "sigform");
+  if (name.empty()) return SigForm::kParts;
+  AddPair(out, "sigform", name);
+  const std::string upper = ToUpper(name);
+  if (upper == "COMPACT") return SigForm::kCompact;
+  return upper == "DER" ? SigForm::kDer : SigForm::kParts;
+}
+
+// Writes R or S right-aligned into the kCompactPartLen zero bytes at `to`.
+void PutCompactPart(const unsigned char* part, size_t len, unsigned char* to) {
+  const size_t kept = len < kCompactPartLen ? len : kCompactPartLen;
+  std::memcpy(to + kCompactPartLen - kept, part + len - kept, kept);
+}
+
+// Writes R or S as a DER INTEGER at `to`, without the leading zeros DER
+// forbids; returns the bytes written.
+size_t PutDerInteger(const unsigned char* part, size_t len, unsigned char* to) {
+  while (len > 1 && part[0] == 0 && part[1] < 0x80) {
+    ++part;
+    --len;
+  }
+  to[0] = kDerInteger;
+  to[1] = static_cast<unsigned char>(len);
+  std::memcpy(to + 2, part, len);
+  return 2 + len;
+}
+
+// Appends the signature: "sigr" and "sigs", or "sig" in a one-piece form.
+void AddEcdsaSig(SecureText& out, SigForm form, const SecureBytes& r, size_t rLen, const SecureBytes& s, size_t sLen) {
+  if (form == SigForm::kParts) {
+    AddHexPair(out, "sigr", r.data(), rLen);
+    AddHexPair(out, "sigs", s.data(), sLen);
+    return;
+  }
+  SecureBytes sig(kMaxDerSigLen);
+  size_t len = 2 * kCompactPartLen;
+  if (form == SigForm::kCompact) {
+    PutCompactPart(r.data(), rLen, sig.data());
+    PutCompactPart(s.data(), sLen, sig.data() + kCompactPartLen);
+  } else {
+    len = 2 + PutDerInteger(r.data(), rLen, sig.data() + 2);
+    len += PutDerInteger(s.data(), sLen, sig.data() + len);
+    sig[0] = kDerSequence;
+    sig[1] = static_cast<unsigned char>(len - 2);
+  }
+  AddHexPair(out, "sig", sig.data(), len);
+}
+
+void TakePart(const SecureBytes& sig, size_t pos, size_t len, SecureBytes& part) {
+  part.resize(len);
+  std::memcpy(part.data(), sig.data() + pos, len);
+}
+
+// Reads the DER INTEGER at `pos` and moves `pos` behind it; false when it is
+// cut short, too long for R or S, negative or not in its shortest form.
+bool TakeDerInteger(const SecureBytes& sig, size_t& pos, SecureBytes& part) {
+  if (sig.size() - pos < 3 || sig[pos] != kDerInteger) return false;
+  const size_t len = sig[pos + 1];
+  pos += 2;
+  if (len == 0 || len > static_cast<size_t>(kEcdsaPartLen) || len > sig.size() - pos) return false;
+  if (sig[pos] >= 0x80 || (len > 1 && sig[pos] == 0 && sig[pos + 1] < 0x80)) return false;
+  TakePart(sig, pos, len, part);
+  pos += len;
+  return true;
+}
+
+// Splits a one-piece signature into R and S; false when it is not in `form`.
+bool SplitSig(const SecureBytes& sig, SigForm form, SecureBytes& r, SecureBytes& s) {
+  if (form == SigForm::kCompact) {
+    if (sig.size() != 2 * kCompactPartLen) return false;
+    TakePart(sig, 0, kCompactPartLen, r);
+    TakePart(sig, kCompactPartLen, kCompactPartLen, s);
+    return true;
+  }
+  if (sig.size() < 2 || sig[0] != kDerSequence || sig[1] != sig.size() - 2) return false;
+  size_t pos = 2;
+  return TakeDerInteger(sig, pos, r) && TakeDerInteger(sig, pos, s) && pos == sig.size();
+}
+
 }  // namespace
 
 // "GenSignature": echoes "algo", "pri", "data", then "hashalgo" and
 // "useorisigs" (ECDSA: answers "sigr", "sigs", "recovery") or "context" and
-// "useph" (Ed25519: answers "sig").
+// "useph" (Ed25519: answers "sig"). ECDSA also takes "sigform", echoed last
+// when given: "compact" or "der" answers one "sig" for "sigr" and "sigs".
 int32_t ActionGenSignature(InterfaceState&, const json_value& args, SecureText& out) {
   const KeyAlgo algo = EchoAlgo(args, out);
   SecureBytes pri, data;
@@ -55,6 +149,7 @@
 
   const int32_t hashId = GetHashAlgoId(EchoArg(args, "hashalgo", out));
   const bool keepS = StrToBool(EchoArg(args, "useorisigs", out));
+  const SigForm form = EchoSigForm(args, out);
   int dataLen = 0;
   if (!ExportInputLen(data, "data", out, dataLen)) return 945;
   SecureBytes r(kEcdsaPartLen), s(kEcdsaPartLen);
@@ -66,17 +161,18 @@
     AddCoreErrMsg(out, "GenSignature");
     return 945;
   }
-  AddHexPair(out, "sigr", r.data(), WrittenLen(rLen, r.size()));
-  AddHexPair(out, "sigs", s.data(), WrittenLen(sLen, s.size()));
+  AddEcdsaSig(out, form, r, WrittenLen(rLen, r.size()), s, WrittenLen(sLen, s.size()));
   AddPair(out, "recovery", DecimalText(recovery));
   return 0;
 }
 
 // "VerifySignature": echoes "algo", "pub", "data", then "hashalgo", "sigr",
-// "sigs" (ECDSA) or "sig", "context", "useph" (Ed25519). Answers "verify"
-// "true" or "false"; once the public key has the algorithm's length the
-// action succeeds whatever the verdict, and any refusal of the export is a
-// "false", but for a lack of memory, which fails the action.
+// "sigs" (ECDSA) or "sig", "context", "useph" (Ed25519). With "sigform"
+// "compact" or "der", ECDSA echoes "sigform" and "sig" in place of "sigr" and
+// "sigs". Answers "verify" "true" or "false"; once the public key has the
+// algorithm's length the action succeeds whatever the verdict, and a "sig"
+// not in its form or any refusal of the export is a "false", but for a lack
+// of memory, which fails the action.
 int32_t ActionVerifySignature(InterfaceState&, const json_value& args, SecureText& out) {
   const KeyAlgo algo = EchoAlgo(args, out);
   SecureBytes pub, data;
@@ -103,12 +199,21 @@
                                                 dataLen, DataOrEmpty(context), contextLen, prehash ? 1 : 0));
   } else {
     const int32_t hashId = GetHashAlgoId(EchoArg(args, "hashalgo", out));
+    const SigForm form = EchoSigForm(args, out);
     SecureBytes r, s;
-    EchoBytes(args, "sigr", out, r);
-    EchoBytes(args, "sigs", out, s);
+    bool sigReads = true;
+    if (form == SigForm::kParts) {
+      EchoBytes(args, "sigr", out, r);
+      EchoBytes(args, "sigs", out, s);
+    } else {
+      SecureBytes sig;
+      EchoBytes(args, "sig", out, sig);
+      sigReads = SplitSig(sig, form, r, s);
+    }
     int rLen = 0;
     int sLen = 0;
-    valid = dataFits && ExportInputLen(r, "sigr", ignored, rLen) && ExportInputLen(s, "sigs", ignored, sLen) &&
+    valid = dataFits && sigReads && ExportInputLen(r, "sigr", ignored, rLen) &&
+            ExportInputLen(s, "sigs", ignored, sLen) &&
             ExportVerdict(BCMVerifySignature(algo.Curve(), pub.data(), pubLen, DataOrEmpty(r), rLen, DataOrEmpty(s),
                                              sLen, static_cast<uint32_t>(hashId), DataOrEmpty(data), dataLen));
   }
